The line-number margin of the editor does not react to the mouse. Clicking a number selects nothing, so taking whole lines means dragging carefully through the text. A marked line shows its number in red, but resting the pointer on that number does not show the mark's tooltip. Make the margin usable: a left click on a number should select that line, dragging should extend the selection line by line in either direction, and Shift+click should extend the existing selection. Show the mark's tooltip there too, and highlight the numbers of the selected lines.

CMargin is a plain QWidget that knows its editor and overrides sizeHint and paintEvent. Its paintEvent forwards to PaintMargin, and nothing in the class handles a mouse button or a tooltip. A left press on a number therefore reaches the default QWidget handler, which ignores it, and the editor's text cursor stays where it was.

The missing tooltip has a similar cause. The editor handles QEvent::ToolTip in viewportEvent, which serves events of the viewport, while the margin is a child of the editor beside that viewport. PaintMargin draws the number in QColor(200, 0, 0) when the line has a nonzero mark, so the margin signals that something is there but gives no explanation on the spot.

The feature belongs in CMargin, because that is the widget that receives the events. The class lives in the anonymous namespace, so new overrides and a new member need no change to the declaration of CLineNumberEdit. What the handlers need from the editor is already public: FirstVisibleLine, LineTop, LineHeight, blockCount, and the cursor and document access of QPlainTextEdit. Overriding the editor's own mouse handlers would be the alternative, but the presses do not land on the viewport, and it would mean new declarations for a purely local matter.

First I need a line for a mouse position. PaintMargin draws each number at LineTop(nLine) without any offset, so the margin and the viewport share their vertical coordinates, and LineAt can simply invert LineTop. cursorForPosition would also give a line, but LineTop and LineHeight are what place the numbers, and using them keeps the clicked number and the selected line in agreement by construction.

The inversion must round down on both sides of the first visible line, since a drag can leave the margin at the top. Suppose the first visible line is 40, its top is 0 and the line height is 16. A y of 35 gives two steps and index 42, which is the line numbered 43. A y of -5 gives minus one step and index 39, whereas plain integer division would give zero steps and stay on 40. The result is bounded to 0 and blockCount() - 1, so a click in the empty area below the text selects the last line.

A selected line should include its line break, so that cutting it removes the line and not just its characters. LineEnd therefore returns the start of the next block when there is one. The last line has no following block, and there the function returns the position just before the block's closing separator, which is the end of the text.

The direction of the selection matters because setTextCursor brings the caret into view. If a single click put the caret at the start of the following line, clicking the lowest visible number could scroll the text under the pointer. For a click or an upward drag I therefore place the anchor at the end of the starting line and the caret at the start of the target line. For a downward drag the caret goes to the end of the target line, and any scrolling there helps, because it uncovers the next lines. The cost is that dragging down to a long last line may scroll horizontally, since that caret position is at the end of its text.

Take the text "ab", "cd", "ef" on three lines, whose blocks start at 0, 3 and 6 and whose end is 8. Today a click on number 2 leaves the cursor alone. With the new handlers the anchor becomes 6 and the caret 3, so the selection is "cd" with its line break. Dragging on to number 3 moves the anchor to 3 and the caret to 8, which covers "cd" and "ef".

Shift+click has to find the line where the current selection began, and that selection may have been made in the text with the mouse or keyboard. I derive it from the text cursor and do not rely on the last margin click. SelectedLines returns the first and last line of a selection, and does not count a line on which the selection merely ends at the very start. In the same text, after the click on number 2, the selection runs from 3 to 6. Position 6 starts the third block, so both ends of the range are index 1. AnchorLine takes the last line because the anchor lies after the caret, and Shift+click on number 1 then selects from 6 back to 0.

With no selection, the same function returns the caret's line for both ends, so Shift+click extends from the caret. A selection that starts in the middle of a line grows to whole lines when it is extended from the margin, which is what a user of line numbers should expect.

Only the left button selects. Other buttons go to QWidget::mousePressEvent as they do now, and a move without the left button held is ignored. A press also gives the editor the focus, so that Ctrl+C or typing works on the lines just selected. A double click needs no separate handler, because QWidget's default forwards it to mousePressEvent.

For the tooltip I send a QHelpEvent to the viewport, with the global position mapped into its coordinates, so the existing lookup in viewportEvent decides what to show. Copying that lookup into the margin would need access to the private mark tables and would create a second place to maintain. The mapped x is negative, which is harmless because cursorForPosition still finds the line from the height. A line without a mark gets no tip on its number, exactly as in the text.

PaintMargin tints the rows of selected lines with the palette's highlight colour at low opacity, and draws their unmarked numbers in the normal text colour. Marked numbers remain red, because the mark carries more information than the selection. The tint depends on hasSelection, so a bare caret does not change how the margin looks. The margin must also repaint when a selection changes without any scrolling, so the constructor connects selectionChanged to the margin's update.

A test should send a left click to the margin at LineTop of a line plus half of LineHeight and compare the selected text, including its line break. It should then drag up and down from a middle line, extend with Shift after a click, and select the last line, which has no break. A click below the text should select the last line, and a right click should leave the cursor unchanged. Each click should also be repeated with the editor scrolled, since that is where an error in LineAt would appear.

@@ -7,15 +7,61 @@
  */
 #include "ui/dialogs/linenumberedit.h"
 
+#include <QCoreApplication>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace
 {
+struct CLineRange
+{
+    int m_nFirst;
+    int m_nLast;
+};
+
+// The lines that the cursor's selection touches; without a selection, the caret's line twice. A
+// line on which the selection only ends, before its first character, does not count.
+CLineRange SelectedLines(const QTextCursor& cursor)
+{
+    const QTextDocument* pDoc = cursor.document();
+    const int nFirst = pDoc->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock end = pDoc->findBlock(cursor.selectionEnd());
+    const bool bEndsBefore = cursor.hasSelection() && cursor.selectionEnd() == end.position();
+    return {nFirst, end.blockNumber() - (bEndsBefore ? 1 : 0)};
+}
+
+// The line on which the cursor's selection began.
+int AnchorLine(const QTextCursor& cursor)
+{
+    const CLineRange range = SelectedLines(cursor);
+    return cursor.anchor() > cursor.position() ? range.m_nLast : range.m_nFirst;
+}
+
+// The position after the block's line break, or the end of the text for the last block.
+int LineEnd(const QTextBlock& block)
+{
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.position() : block.position() + block.length() - 1;
+}
+
+// The inverse of LineTop, limited to the lines of the text. The steps round down above the first
+// visible line as well, where the offset is negative.
+int LineAt(const CLineNumberEdit& edit, int nY)
+{
+    const int nFirst = edit.FirstVisibleLine();
+    const int nHeight = edit.LineHeight();
+    const int nOffset = nY - edit.LineTop(nFirst);
+    const int nSteps = nOffset >= 0 ? nOffset / nHeight : -((nHeight - 1 - nOffset) / nHeight);
+    return qBound(0, nFirst + nSteps, edit.blockCount() - 1);
+}
+
 class CMargin : public QWidget
 {
 public:
@@ -25,8 +71,55 @@
 protected:
     void paintEvent(QPaintEvent* pEvent) override { m_pEdit->PaintMargin(pEvent); }
 
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip)
+        {
+            // The editor looks up the tips of its marks for events of the viewport.
+            const QPoint ptGlobal = static_cast<QHelpEvent*>(pEvent)->globalPos();
+            QWidget* pViewport = m_pEdit->viewport();
+            QHelpEvent help(QEvent::ToolTip, pViewport->mapFromGlobal(ptGlobal), ptGlobal);
+            return QCoreApplication::sendEvent(pViewport, &help);
+        }
+        return QWidget::event(pEvent);
+    }
+
+    void mousePressEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->button() != Qt::LeftButton)
+        {
+            QWidget::mousePressEvent(pEvent);
+            return;
+        }
+        const int nLine = LineAt(*m_pEdit, pEvent->pos().y());
+        const bool bExtend = pEvent->modifiers().testFlag(Qt::ShiftModifier);
+        m_nAnchor = bExtend ? AnchorLine(m_pEdit->textCursor()) : nLine;
+        m_pEdit->setFocus(Qt::MouseFocusReason);
+        SelectLines(nLine);
+    }
+
+    void mouseMoveEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->buttons() & Qt::LeftButton)
+            SelectLines(LineAt(*m_pEdit, pEvent->pos().y()));
+    }
+
 private:
+    // Selects the whole lines from m_nAnchor to nLine. The caret goes to the start of nLine unless
+    // the selection runs down, so that a click on the lowest visible line does not scroll.
+    void SelectLines(int nLine)
+    {
+        const QTextBlock anchor = m_pEdit->document()->findBlockByNumber(m_nAnchor);
+        const QTextBlock target = m_pEdit->document()->findBlockByNumber(nLine);
+        const bool bDown = nLine > m_nAnchor;
+        QTextCursor cursor = m_pEdit->textCursor();
+        cursor.setPosition(bDown ? anchor.position() : LineEnd(anchor));
+        cursor.setPosition(bDown ? LineEnd(target) : target.position(), QTextCursor::KeepAnchor);
+        m_pEdit->setTextCursor(cursor);
+    }
+
     CLineNumberEdit* m_pEdit;
+    int m_nAnchor = 0; // line on which the selection being dragged began
 };
 } // namespace
 
@@ -38,6 +131,8 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     connect(this, &QPlainTextEdit::blockCountChanged, this, &CLineNumberEdit::UpdateMarginWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &CLineNumberEdit::UpdateMargin);
+    // The margin highlights the numbers of the selected lines.
+    connect(this, &QPlainTextEdit::selectionChanged, m_pMargin, qOverload<>(&QWidget::update));
     UpdateMarginWidth();
 }
 
@@ -143,6 +238,7 @@
     if (pEvent->type() == QEvent::ToolTip)
     {
         auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+        // The margin sends its tooltip events here too, with a position left of the viewport.
         const int nLine = cursorForPosition(pHelp->pos()).blockNumber();
         const size_t k = static_cast<size_t>(nLine);
         if (nLine >= 0 && k < m_vecMarks.size() && m_vecMarks[k] &&
@@ -162,6 +258,10 @@
     painter.fillRect(pEvent->rect(), palette().color(QPalette::AlternateBase));
     const int nHeight = LineHeight();
     const int nLines = blockCount();
+    const QTextCursor cursor = textCursor();
+    const CLineRange selected = SelectedLines(cursor);
+    QColor crSelected = palette().color(QPalette::Highlight);
+    crSelected.setAlpha(60);
     // Unlike the bands, the numbers stop at the last line of the text.
     for (int nLine = FirstVisibleLine(); nLine >= 0 && nLine < nLines; ++nLine)
     {
@@ -170,7 +270,13 @@
             break;
         const size_t k = static_cast<size_t>(nLine);
         const bool bMarked = k < m_vecMarks.size() && m_vecMarks[k] != 0;
-        painter.setPen(bMarked ? QColor(200, 0, 0) : palette().color(QPalette::PlaceholderText));
+        const bool bSelected = cursor.hasSelection() && nLine >= selected.m_nFirst &&
+                               nLine <= selected.m_nLast;
+        if (bSelected)
+            painter.fillRect(0, nTop, m_pMargin->width(), nHeight, crSelected);
+        // A marked line keeps its red number when it is selected.
+        const QPalette::ColorRole role = bSelected ? QPalette::Text : QPalette::PlaceholderText;
+        painter.setPen(bMarked ? QColor(200, 0, 0) : palette().color(role));
         painter.drawText(0, nTop, m_pMargin->width() - 3, nHeight,
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(nLine + 1));
     }
